The benchmark can time "installfrompath" on its own, with two builds taking turns round by round, but it offers no such run for "installcdp". Anyone judging a change to package installation therefore has no direct comparison with an earlier build under the same conditions. I want `bench_packages installcdp [assets] [KB] [rounds] [work folder]`, with the same defaults and the same use of VELMAR_BENCH_BEFORE as the installfrompath run. Both builds must install the same package, and making that package must not count in the figures. If the package cannot be made, the run should say so and fail.

The standalone run is tied to one command. `main` enters it only when `argv[1]` equals "installfrompath", `InstallFromPathAlone` prints that word in its heading, and `InstallFromPathOnce` passes the literal "installfrompath" to `Tool`. Everything else in these functions is independent of the command: a fresh root from `NewRoot`, a "version" call ahead of the timed command, one uncounted install per build, then rounds in which the build that goes first changes. That is exactly the procedure an installcdp comparison needs, so the gap is a hard-coded command rather than a missing method.

I therefore let the command be a parameter of the existing run instead of writing a second one. A copy of the loop would have to keep the alternation, the warm-up and the ratio calculation in step with the first copy, and a difference between them would distort one of the two measurements. The two functions become `InstallOnce` and `InstallAlone`, because their present names would be wrong for a package install. They sit in a bench program's own source and nothing else in the program appears to refer to them, so renaming them should be safe.

The real difference between the commands is their input. installfrompath takes the folder that `MakeAssets` fills, while installcdp takes a package file, which has to exist before the first round. A small helper, `MakePackage`, installs the folder into a root of its own, runs createcdp over all the KUIDs that `MakeAssets` returns, and closes that root again. `MakeAssets` already returns those KUIDs and the present code simply drops them, so the package can cover the generated assets exactly without scanning any folder.

The package is made once, by the stage being measured, and both builds install that one file. Letting each build create its own package would mix differences in createcdp's output into the installcdp figures, and the ratio would no longer compare equal work. The cost is that an older build might refuse a package written by a newer one. In that case `InstallOnce` still prints the non-zero exit code for each such round, so the failure shows beside the figures. The usage comment states which build makes the package.

A failure while making the package needs firmer handling than a failed round. Without the file, each installcdp would probably end at once with an error, and the medians would describe error paths. `MakePackage` therefore returns false if either of its commands exits non-zero, and `InstallAlone` then prints a message and returns 1 before any round starts. `main` already keeps the returned status, removes `g_work` and passes the status on, so this path leaves no work folder behind.

Take `installcdp 2000 10 8` as an example. Under the present condition the string comparison fails and the standalone branch is skipped, so no comparison by turns takes place. With the new condition the branch is entered with a count of 2000, 10 KB per asset and 8 rounds, and `source` becomes `small.cdp` in the work folder. If VELMAR_BENCH_BEFORE names a stage, each build installs that file once uncounted. After that the older build goes first in round 0 and this build goes first in round 1, as the `r % 2 == 1` test already arranges.

For `installfrompath 2000 10 8`, `source` is the same `src` folder as today, no package is made, and the heading still reads "installfrompath 2000 assets of 10 KB, median of 8 rounds". The sequence of commands is also unchanged, so figures taken earlier with that run stay comparable. The timed section is still only the `Tool` call inside `InstallOnce`. For installcdp it probably includes starting the command host, but that happens in a fresh root for both builds and so weighs on them alike.

A check should pin down three things with a small count. The installfrompath heading and exit status stay as they are. The installcdp run ends with status 0 and prints a median for each build. A stage whose createcdp fails gives the message and status 1 without any figures.

@@ -11,9 +11,11 @@
 //
 //   bench_packages [small=5000] [small KB=10] [large=500] [large MB=1] [runs=3] [work folder] [textured=40]
 //
-// Or "installfrompath" of the small assets alone, each round into a fresh installation whose daemon runs:
+// Or "installfrompath" of the small assets alone, or "installcdp" of their package (made once, by the stage
+// measured, and not counted), each round into a fresh installation whose daemon runs:
 //
 //   bench_packages installfrompath [assets=2000] [KB=10] [rounds=8] [work folder]
+//   bench_packages installcdp [assets=2000] [KB=10] [rounds=8] [work folder]
 //
 // with VELMAR_BENCH_BEFORE naming another build's stage folder, the two builds take turns round by round (which
 // goes first alternating, after one round of each not counted), and their medians and ratio are printed.
@@ -223,12 +225,23 @@
     return out;
 }
 
-// The seconds "installfrompath" of `folder` takes in a fresh installation of `stage` whose daemon runs.
-double InstallFromPathOnce(const std::string& stage, const std::string& folder)
+// Makes `package` of the assets `kuids` in `folder`, in an installation of its own of the stage measured.
+bool MakePackage(const std::string& folder, const std::vector<KUID>& kuids, const std::string& package)
+{
+    const std::string root = NewRoot();
+    std::vector<std::string> args{"createcdp", package};
+    for (const std::string& id : KuidArgs(kuids, kuids.size())) args.push_back(id);
+    const bool made = Tool(root, {"installfrompath", folder}).exit == 0 && Tool(root, args).exit == 0;
+    CloseRoot(root);
+    return made;
+}
+
+// The seconds `command` of `source` (a folder or a package) takes in a fresh installation of `stage` whose daemon runs.
+double InstallOnce(const std::string& stage, const std::string& command, const std::string& source)
 {
     const std::string root = NewRoot(stage);
     Tool(root, {"version"});
-    const Run run = Tool(root, {"installfrompath", folder});
+    const Run run = Tool(root, {command, source});
     if (run.exit != 0) std::printf("  (exit %d)\n", run.exit);
     CloseRoot(root);
     return run.seconds;
@@ -241,29 +254,36 @@
                 seconds.front() * 1e3, seconds.back() * 1e3, stage.c_str());
 }
 
-// "installfrompath" of `count` assets alone, `rounds` times, and side by side with the stage `before` where one is
-// named: the builds take turns, the one that goes first changing each round.
-int InstallFromPathAlone(int count, size_t kb, int rounds, const std::string& before)
+// `command` ("installfrompath", or "installcdp" of their package) of `count` assets alone, `rounds` times, and side by
+// side with the stage `before` where one is named: the builds take turns, the one that goes first changing each round.
+int InstallAlone(const std::string& command, int count, size_t kb, int rounds, const std::string& before)
 {
     const std::string src = g_work + "/src";
-    MakeAssets(src, count, kb << 10, 810000);
-    std::printf("installfrompath %d assets of %zu KB, median of %d rounds%s\n", count, kb, rounds,
+    const std::vector<KUID> kuids = MakeAssets(src, count, kb << 10, 810000);
+    const bool packaged = command == "installcdp";
+    const std::string source = packaged ? g_work + "/small.cdp" : src;
+    if (packaged && !MakePackage(src, kuids, source))
+    {
+        std::printf("the package could not be made\n");
+        return 1;
+    }
+    std::printf("%s %d assets of %zu KB, median of %d rounds%s\n", command.c_str(), count, kb, rounds,
                 before.empty() ? "" : ", the builds taking turns");
     std::fflush(stdout);
-    InstallFromPathOnce(g_stage, src);  // not counted: the first start of each
-    if (!before.empty()) InstallFromPathOnce(before, src);
+    InstallOnce(g_stage, command, source);  // not counted: the first start of each
+    if (!before.empty()) InstallOnce(before, command, source);
     std::vector<double> ours, theirs, ratios;
     for (int r = 0; r < rounds; ++r)
     {
         if (before.empty())
         {
-            ours.push_back(InstallFromPathOnce(g_stage, src));
+            ours.push_back(InstallOnce(g_stage, command, source));
             continue;
         }
         const bool oursFirst = r % 2 == 1;
-        if (oursFirst) ours.push_back(InstallFromPathOnce(g_stage, src));
-        theirs.push_back(InstallFromPathOnce(before, src));
-        if (!oursFirst) ours.push_back(InstallFromPathOnce(g_stage, src));
+        if (oursFirst) ours.push_back(InstallOnce(g_stage, command, source));
+        theirs.push_back(InstallOnce(before, command, source));
+        if (!oursFirst) ours.push_back(InstallOnce(g_stage, command, source));
         ratios.push_back(ours.back() / theirs.back());
     }
     Figures("this build", g_stage, ours);
@@ -360,7 +380,7 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     const std::string defaultBase = tmp && *tmp ? tmp : "/dev/shm";
-    if (argc > 1 && std::strcmp(argv[1], "installfrompath") == 0)
+    if (argc > 1 && (std::strcmp(argv[1], "installfrompath") == 0 || std::strcmp(argv[1], "installcdp") == 0))
     {
         const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
         const size_t kb = argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 10;
@@ -368,7 +388,7 @@
         const char* before = std::getenv("VELMAR_BENCH_BEFORE");
         if (count < 1) return 2;
         if (!MakeWorkFolder(argc > 5 ? argv[5] : defaultBase)) return 1;
-        const int status = InstallFromPathAlone(count, kb, rounds, before ? before : "");
+        const int status = InstallAlone(argv[1], count, kb, rounds, before ? before : "");
         fs::remove_all(g_work);
         return status;
     }
